When the menu bar popover cannot read the store, it hides the failure. The rows are missing, and if nothing else is listed the user sees the ordinary message for an empty list, as though no bookmarks had ever been saved. Only the log knows better.

Please have the popover show the reason for a failed read of the bookmarks, groups or saved servers, in full, alongside whatever could still be listed. A failure to read servers should stay out of the popover while the user has servers switched off there. The ordinary empty message should remain for a list that really is empty.

`fetchAll` catches an `AppError`, logs it under the `menuBar` category and returns an empty list. From then on a failed read and an empty store look the same. `refreshDeck` shows `m_emptyText` when `nodes` is empty and the remote group is hidden, and the label's text is fixed at construction to `menu_bar.empty`. So a user whose store cannot be read is told that there is nothing to list. If the remote group is visible, the bookmarks are missing without any message at all.

The text I need already exists. `AppError::description()` is documented as the text shown to the user as well as the one written to the log, so the reason can go into the popover as it stands, and I need no new localisation key. What is missing is a path from the catch block to the label.

The reads are spread over two functions: `refreshGroups` reads the servers, `refreshDeck` reads the bookmarks and groups, and both take no arguments. I could give the class a member for the collected reasons, but that means changing its declaration for something that lives only as long as one refresh. The label itself can carry the reasons. `refresh` clears it before the two functions run, `fetchAll` adds to it on failure, and `refreshDeck`, which runs last, fills in `menu_bar.empty` if the label is still blank. The constructor then no longer needs to set a text or a colour role. The cost is that `refreshDeck` relies on the label having been cleared first, so a comment in `refresh` says so.

One broken store can make all three reads fail, probably with the same description. Repeating it would only be noise, so a reason that the label already contains is skipped, and a different one goes on a new line. The order should also be predictable. At present the two bookmark reads are arguments of a single `rootNodes` call, and C++ leaves the evaluation order of arguments unspecified. That did not matter while the reads only returned lists and logged, but it does once they write to a label, so I read the items first and the folders second, into locals.

The server read needs one distinction. It runs even when `menuBarShowRemoteConnections` is off, and a user who has turned servers off should not see an error about them. `fetchAll` therefore takes a pointer to the label, and `refreshGroups` passes null when the setting is off. I prefer that to skipping the read, because the failure is then still logged as it is today.

The label's appearance has to follow its content. Placeholder colour suits a hint about an empty list but is too faint for an error, so a failure uses the `WindowText` role. A reason may also wrap to several lines, and `refresh` takes the list's height from the column's size hint, which for a word-wrapped label can assume a wider line than the popover has. On failure I set the label's minimum height to its `heightForWidth(fixedWidth)`. I reset the minimum to 0 first, so that a tall message from an earlier refresh does not leave a gap.

Suppose both bookmark reads throw with the description "The database is locked" while two servers are read and shown. Now `nodes` is empty but the remote group is not hidden, so the label stays hidden and the user sees two servers and no explanation. With the change the label holds that sentence once and is visible beside the servers. If every read succeeds and returns nothing, the label shows `menu_bar.empty` in placeholder colour, as it does now.

A test should pin down the failing bookmark read with and without servers listed, and a failing server read with the setting on and off. It should also check that identical reasons appear once, and that a later successful refresh brings back the ordinary message or hides the label when there are rows.

@@ -31,14 +31,29 @@
 const QString showWorkspacesKey = Setting::menuBarShowWorkspaces.key;
 const QString workspacesAlwaysExpandedKey = Setting::menuBarWorkspacesAlwaysExpanded.key;
 
-// The store's live query: every object of the class in sortOrder; a failed read lists nothing.
-template <class Model> QList<Model*> fetchAll(ModelContext& context)
+// Adds the reason of a failed read to `label`, on a line of its own, unless it is there already:
+// the reads of one refresh often fail alike.
+void addFailure(QLabel& label, const QString& reason)
+{
+    QString text = label.text();
+    if (text.contains(reason))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    label.setText(text + reason);
+}
+
+// The store's live query: every object of the class in sortOrder. A failed read lists nothing and
+// adds its reason to `failures`, when given.
+template <class Model> QList<Model*> fetchAll(ModelContext& context, QLabel* failures)
 {
     try {
         return context.fetch<Model>();
     } catch (const AppError& error) {
         AppLog::error(LogCategory::menuBar,
                       QStringLiteral("menu bar fetch failed: ") + error.description());
+        if (failures)
+            addFailure(*failures, error.description());
         return {};
     }
 }
@@ -102,11 +117,11 @@
     dividerLayout->setContentsMargins(0, 4, 0, 4);
     m_groupsDivider = makeDivider(dividerBox);
     dividerLayout->addWidget(m_groupsDivider);
-    m_emptyText = new QLabel(L10n::text("menu_bar.empty"), m_column);
+    // Filled by refresh: the message for an empty list, or why a read failed.
+    m_emptyText = new QLabel(m_column);
     m_emptyText->setTextFormat(Qt::PlainText);
     m_emptyText->setWordWrap(true);
     m_emptyText->setContentsMargins(14, 12, 14, 12);
-    m_emptyText->setForegroundRole(QPalette::PlaceholderText);
 
     m_columnLayout->addWidget(m_workspacesGroup);
     m_columnLayout->addWidget(m_remoteGroup);
@@ -154,6 +169,8 @@
 void MenuBarPopoverView::refresh()
 {
     refreshColors();
+    // Collects the reasons of failed reads from here on; refreshDeck relies on it starting blank.
+    m_emptyText->clear();
     refreshGroups();
     refreshDeck();
     m_column->adjustSize();
@@ -190,9 +207,11 @@
         m_workspacesGroup->setWorkspaces(store->workspaces(), store->activeWorkspaceID());
     }
 
-    const QList<RemoteConnection*> connections = fetchAll<RemoteConnection>(m_services.context);
-    const bool showRemote = UserSetting::flag(Setting::menuBarShowRemoteConnections, defaults)
-                            && !connections.isEmpty();
+    const bool wantsRemote = UserSetting::flag(Setting::menuBarShowRemoteConnections, defaults);
+    // While servers are switched off here, a failure to read them is only logged.
+    const QList<RemoteConnection*> connections =
+        fetchAll<RemoteConnection>(m_services.context, wantsRemote ? m_emptyText : nullptr);
+    const bool showRemote = wantsRemote && !connections.isEmpty();
     m_remoteGroup->setVisible(showRemote);
     if (showRemote) {
         m_remoteGroup->setAlwaysExpanded(
@@ -206,10 +225,20 @@
 {
     qDeleteAll(m_deckRows);
     m_deckRows.clear();
-    const QList<MenuBarDeckNode> nodes = MenuBarDeckNode::rootNodes(
-        fetchAll<BookmarkItem>(m_services.context), fetchAll<BookmarkFolder>(m_services.context),
-        activeWorkspaceID());
-    m_emptyText->setVisible(nodes.isEmpty() && m_remoteGroup->isHidden());
+    const QList<BookmarkItem*> items = fetchAll<BookmarkItem>(m_services.context, m_emptyText);
+    const QList<BookmarkFolder*> folders =
+        fetchAll<BookmarkFolder>(m_services.context, m_emptyText);
+    const QList<MenuBarDeckNode> nodes =
+        MenuBarDeckNode::rootNodes(items, folders, activeWorkspaceID());
+    const bool failed = !m_emptyText->text().isEmpty();
+    if (!failed)
+        m_emptyText->setText(L10n::text("menu_bar.empty"));
+    m_emptyText->setForegroundRole(failed ? QPalette::WindowText : QPalette::PlaceholderText);
+    // A reason can be long: keep room for all its lines at the popover's width.
+    m_emptyText->setMinimumHeight(0);
+    if (failed)
+        m_emptyText->setMinimumHeight(m_emptyText->heightForWidth(fixedWidth));
+    m_emptyText->setVisible(failed || (nodes.isEmpty() && m_remoteGroup->isHidden()));
     // Rows go after the empty text, before the closing stretch.
     int position = m_columnLayout->indexOf(m_emptyText) + 1;
     for (const MenuBarDeckNode& node : nodes) {
